When a state plays backwards, because its speed or speed parameter is negative, the pose runs in reverse but the rest of the update does not follow. A reversed walk with root motion animates on the spot, and its footstep events stay silent.

Reverse playback should move and turn the character as the exact opposite of the same stretch played forwards, across loop seams too. It should also fire the events it passes, in the order and at the times it passes them. This applies to looping and one-shot clips. Forward playback must give the results it gives today.

`Advance` adds `dt * StateSpeed(state) / length` to `p.time`, so a negative speed simply makes the normalized time count down. Nothing there rejects that. What follows is a matter of the two functions that receive `p.prevTime` and `p.time`, and both give up when the second value is smaller than the first.

`CollectEvents` returns at once when `to < from`, and its comment says that time running backwards fires nothing. `AccumulateRootMotion` returns when `to <= from`. For a walk played at speed -1, the legs therefore run backwards while the root delta stays zero and no footstep fires. The header describes events as firing for the clip time passed in the update, and a step backwards passes clip time as well.

Root motion is the less obvious half. The tempting shortcut is to swap `from` and `to` and negate the result, but that is wrong as soon as the clip turns. Take a single piece in which the hips travel (0, 0, 1) and the yaw goes from 0 to 90 degrees. The present forward code gives (0, 0, 1) and 90 degrees. Negating gives (0, 0, -1) and -90 degrees, but the reverse step starts while the character already faces 90 degrees, and the delta has to be in the axes of that starting pose.

The existing piece formula already handles this if it is fed the times in playing order. With `s0` at the later time and `s1` at the earlier one, `y0` is 90 degrees, and `anim::YawRotation(-y0)` applied to (0, 0, -1) gives (1, 0, 0), with a yaw of -90 degrees. That is the true inverse of the forward step. So I keep the sampling and chaining lines as they are and only change how the pieces are walked.

Walking backwards needs three things to depend on direction. A piece ends at the lower edge of its pass, `k * L`, or at `tb` if that comes first, instead of at the upper edge. Crossing a seam lowers `k` by one instead of raising it. The next piece is then entered at `L` instead of at 0. The loop stops once `segEnd` equals `tb`, which for forward playback is the same condition as today, because `std::min` never returns more than `tb`.

Here is an example with `L` = 2 and hips that move one metre per second along z, without turning. Going from 0.75 to 1.25, the pieces run from 1.5 to 2.0 and from 0 to 0.5, which adds up to 1 metre both before and after the change. Going from 1.25 to 0.75 gives nothing today. With the new walk, the pieces run from 0.5 to 0 and from 2.0 to 1.5, and the result is -1 metre.

A reverse step that starts exactly on a seam also works. At normalized 1.0 the floor puts it in pass 1 with `s0` = 0, so the first piece is empty, and the walk then enters pass 0 at `L`. Negative normalized times need no special case, because `std::floor` keeps counting passes downwards below zero.

For events I want one rule for both directions: the end of the step is included, and the start is included only when `includeStart` is set. I put this into a small helper in the anonymous namespace, because the looping and the one-shot branch each spell out their own version of the forward test today. The rule also covers a change of direction. If a forward step ends exactly on an event and fires it, the backward step that starts there does not fire it again.

The choice of passes to visit has a trap at the seam. For a forward step the last pass is `std::floor(to)`. If I used that for a reverse step from 1.2 to 1.0, only pass 1 would be visited. An event placed at the full clip length belongs to pass 0 and lies at exactly 1.0, so it would be missed, and the next step would then exclude it as its own start. Using `std::ceil(to) - 1.0f` for the reverse case makes pass 0 the last one here, while for a step that ends at 0.9 it still gives pass 0.

The time inside the update needs almost nothing. `(x - from) / span` is positive when both parts are negative, so only the `span > 0.0f` guard has to become a test for a non-zero span. For a looping clip with an event at normalized 0.1, a step from 1.2 to 0.9 fires nothing today. It will visit passes 1 and 0, find the event at 1.1, and report it at one third of `dt`. The forward step from 0.9 to 1.2 keeps reporting it at two thirds.

`fire` inserts by time, so the order of the buffer would come out right whichever way the events are visited. The order still matters when the buffer is full, because the newcomer is dropped. I therefore visit passes and events in playing order, so that the events this clip crosses first are the ones kept. As a side effect, two events of one clip at the same instant arrive in reverse order when played backwards, which is the mirror of forward playback and seems right to me. The cap of `kMaxLoopsPerUpdate` passes stays and counts from the start of the step in both directions.

One-shot clips keep their clamping to 0..1, now for both directions. The clip rests at its end while the state's time runs on past 1. Going back from 1.5 to 0.9 thus becomes the range from 1 to 0.9. An event at exactly 1 is the excluded start and does not fire again, while an event at 0.95 does fire. Once the time has dropped below zero, both bounds are 0 and nothing more fires. Root motion uses the same clamping and returns when both clamped times are equal, so resting beyond either end moves nothing.

No signature changes, and `Update` keeps calling `Advance` with the cross-fade weights as it does now, so two states that fade into each other can run in opposite directions without extra work. What users will notice is that content which already plays root-motion clips at a negative rate starts to move the character, and its events begin to arrive. That is the purpose, but any gameplay code that moves such a character by hand should be checked for doing it twice.

Tests should pin that a forward step followed by the same step backwards brings a turning, looping clip back to its starting position and heading across a seam, within float tolerance. They should check the 1.2 to 0.9 event with its time of one third of `dt`, and an event at the full clip length when a reverse step ends on the seam. A further case should turn around exactly on an event and expect it once. For a one-shot clip, I would check that reversing from past the end does not fire the end event again, and that running below zero produces neither events nor travel. The forward figures above belong in the same tests, so that both directions are held together.

@@ -162,6 +162,14 @@
     if (centre >= 0) w[centre] += 1.0f - ring;
 }
 
+// True when a step between two times reaches x, in either direction. The end of the step counts and
+// the start only on request, so an x on the boundary between two steps is reported once, even when
+// the second step turns back.
+bool Crossed(float x, float from, float to, bool includeStart) {
+    if (x == from) return includeStart;
+    return to < from ? (x < from && x >= to) : (x > from && x <= to);
+}
+
 // Floors rather than truncates, so negative input wraps forwards: -0.25 gives 0.75.
 float Fraction(float x) {
     return x - std::floor(x);
@@ -231,7 +239,8 @@
     const float length = MotionLength(state, p.weights);
     p.prevTime = p.time;
     // Time counts passes, not seconds: 0.1 s at speed 2 in a 0.8 s motion adds 0.25. It is not
-    // wrapped here, so the whole part tells the loops apart.
+    // wrapped here, so the whole part tells the loops apart. A negative speed counts down, also
+    // below zero, and events and root motion follow it in that direction.
     if (length > 1e-6f) p.time += dt * StateSpeed(state) / length;
     // Only the first step after entry may fire an event lying exactly at the starting time.
     const bool includeStart = p.fresh;
@@ -263,13 +272,15 @@
     }
 }
 
-// Fires events in the half-open range (from, to], so one on the boundary between two updates fires
-// once. includeStart closes the left end. Time running backwards fires nothing.
+// Fires the events passed between two normalized times, in playing order: (from, to] forwards and
+// [to, from) backwards, so one on the boundary between two updates fires once. includeStart adds
+// the starting time itself.
 void AnimatorInstance::CollectEvents(int layer, const ClipBinding& binding, float from, float to,
                                      bool includeStart, float dt, float weight) {
     const AnimationClip& clip = *binding.clip;
-    if (clip.events.empty() || to < from || (to == from && !includeStart)) return;
-    const float span = to - from;
+    if (clip.events.empty() || (to == from && !includeStart)) return;
+    const bool reverse = to < from;
+    const float span = to - from; // negative when playing backwards
     auto fire = [&](const AnimationEvent& e, float x) {
         FiredAnimationEvent fired;
         fired.event = &e;
@@ -277,8 +288,9 @@
         fired.layer = layer;
         fired.weight = weight;
         // Places the event inside the update: going from 0.9 to 1.2, an event at 1.1 lands at two
-        // thirds of dt.
-        fired.timeInUpdate = span > 0.0f ? (x - from) / span * dt : 0.0f;
+        // thirds of dt. Going back from 1.2 to 0.9 it lands at one third, as both differences are
+        // negative.
+        fired.timeInUpdate = span != 0.0f ? (x - from) / span * dt : 0.0f;
         // A full buffer drops the newcomer and counts it, even when it would sort before stored
         // events.
         if (eventCount_ >= events_.size()) {
@@ -294,42 +306,46 @@
         events_[at] = fired;
         ++eventCount_;
     };
-    auto inside = [&](float x) { return (x > from || (includeStart && x >= from)) && x <= to; };
+    // Visits the events of one pass in playing order, so that a full buffer keeps those of this
+    // clip that were crossed first.
+    auto firePass = [&](float pass, float a, float b) {
+        const std::size_t n = clip.events.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const AnimationEvent& e = clip.events[reverse ? n - 1 - i : i];
+            const float x = pass + e.time / clip.length;
+            if (Crossed(x, a, b, includeStart)) fire(e, x);
+        }
+    };
     if (clip.loop) {
         const float first = std::floor(from);
+        // A backward step that ends exactly on a seam also visits the pass below it, because an
+        // event at the full clip length of that pass lies on the seam.
+        const float last = reverse ? std::ceil(to) - 1.0f : std::floor(to);
         // Counts the passes touched, the partial ones included: 0.9 to 2.2 visits loops 0, 1 and
-        // 2.
-        const int loops = std::min(kMaxLoopsPerUpdate, static_cast<int>(std::floor(to) - first) + 1);
-        for (int k = 0; k < loops; ++k)
-            for (const AnimationEvent& e : clip.events) {
-                const float x = first + static_cast<float>(k) + e.time / clip.length;
-                if (inside(x)) fire(e, x);
-            }
+        // 2, and 2.2 to 0.9 visits them in the opposite order.
+        const int loops = std::min(kMaxLoopsPerUpdate, static_cast<int>(std::fabs(last - first)) + 1);
+        for (int k = 0; k < loops; ++k) {
+            const float offset = static_cast<float>(k);
+            firePass(reverse ? first - offset : first + offset, from, to);
+        }
     } else {
-        // After a one-shot clip has ended both bounds are 1, so with includeStart off the range is
-        // empty and nothing fires again.
-        const float a = std::clamp(from, 0.0f, 1.0f);
-        const float b = std::clamp(to, 0.0f, 1.0f);
-        for (const AnimationEvent& e : clip.events) {
-            const float x = e.time / clip.length;
-            if ((x > a || (includeStart && x >= a)) && x <= b) fire(e, x);
-        }
-    }
-}
-
+        // Beyond either end of a one-shot clip both bounds are equal, so with includeStart off the
+        // range is empty and nothing fires again.
+        firePass(0.0f, std::clamp(from, 0.0f, 1.0f), std::clamp(to, 0.0f, 1.0f));
+    }
+}
+
+// Adds the hips' travel and turn between two normalized times. A backward step gives the inverse of
+// the forward one: it is expressed in the facing at the later time, where it starts.
 void AnimatorInstance::AccumulateRootMotion(const ClipBinding& binding, float from, float to, float weight) {
     const AnimationClip& clip = *binding.clip;
-    if (!clip.rootMotion || to <= from) return;
+    if (!clip.rootMotion || to == from) return;
+    const bool reverse = to < from;
     const float L = clip.length;
-    float ta, tb;
-    if (clip.loop) {
-        ta = from * L;
-        tb = to * L;
-    } else {
-        ta = std::clamp(from, 0.0f, 1.0f) * L;
-        tb = std::clamp(to, 0.0f, 1.0f) * L;
-        if (tb <= ta) return;
-    }
+    // A one-shot clip rests at its ends, so time spent beyond them moves nothing.
+    const float ta = (clip.loop ? from : std::clamp(from, 0.0f, 1.0f)) * L;
+    const float tb = (clip.loop ? to : std::clamp(to, 0.0f, 1.0f)) * L;
+    if (ta == tb) return;
     // When the clip keeps its rotation in the pose this stays 0, matching SampleClip, which then
     // leaves the hips' yaw alone.
     auto yawAt = [&](float t) {
@@ -345,10 +361,13 @@
     // Split at loop seams; each piece is expressed in the root frame at its start, then chained.
     float k = clip.loop ? std::floor(ta / L) : 0.0f;
     // Time inside the current pass. For L = 2 and normalized 0.75 to 1.25, ta is 1.5 and tb is
-    // 2.5, so the pieces run from 1.5 to 2.0 and from 0 to 0.5.
+    // 2.5, so the pieces run from 1.5 to 2.0 and from 0 to 0.5. Backwards, from 1.25 to 0.75, they
+    // run from 0.5 to 0 and from 2.0 to 1.5.
     float s0 = ta - k * L;
     for (int i = 0; i < kMaxLoopsPerUpdate; ++i) {
-        const float segEnd = clip.loop ? std::min(tb, (k + 1.0f) * L) : tb;
+        // The piece ends at tb or at the seam ahead, whichever comes first in playing direction.
+        float segEnd = tb;
+        if (clip.loop) segEnd = reverse ? std::max(tb, k * L) : std::min(tb, (k + 1.0f) * L);
         const float s1 = std::clamp(segEnd - k * L, 0.0f, L);
         s0 = std::clamp(s0, 0.0f, L);
         const float y0 = yawAt(s0);
@@ -358,9 +377,10 @@
         const glm::vec3 local = anim::YawRotation(-y0) * (groundAt(s1) - groundAt(s0));
         position += anim::YawRotation(yaw) * local;
         yaw += anim::WrapPi(yawAt(s1) - y0);
-        if (!clip.loop || segEnd >= tb) break;
-        k += 1.0f;
-        s0 = 0.0f;
+        if (segEnd == tb) break;
+        // The next pass is entered at its start, or at its end when playing backwards.
+        k += reverse ? -1.0f : 1.0f;
+        s0 = reverse ? L : 0.0f;
     }
     deltaPosition_ += position * weight;
     deltaYaw_ += yaw * weight;
